The PackageKit installer tests repeat details of their setup. Starting the scripted service spells out its program argument and bus name in three tests. Six expected message boxes carry the same caption and flags around their text, and one of them is put together differently from the rest. The scenario loop also handles the service's call log file itself. A test should state just its scenario and the error text it expects, with the shared details kept in one place, so that the cases are easy to compare and extend. What the tests check must stay exactly as it is.

The tests here vary in two things: the scenario that the scripted service plays, and the error text that the user should see. Around both there is fixed material that gets written out again each time. Three tests call Bus.StartFake with "packagekit" as the first argument and "org.freedesktop.PackageKit" as the bus name, and only the scenario between them differs. Six expectations start with "Error|" and end with "|16", although those parts are the same for every error box.

The second repetition comes from how Install records a box: it joins caption, text and flags with "|". An expected value therefore has to repeat that format, and today each expectation does so by hand. Four are whole strings in the table of OutcomesOtherThanSuccess, one is a literal in OnlyAPackageNameIsPassedOn, and one is concatenated from std::string("Error|"), WindowsInstallerNotSupportedText and "|16". If the recorded format ever changes, all six have to follow. The bare 16 also does not say that it is MB_ICONERROR.

I want one function, OneErrorBox, right after Install, so that the recording and its expected counterpart stand next to each other. It returns the whole vector rather than one string, because every comparison is against an outcome's Boxes and the vector also pins that exactly one box appeared. I keep the literal 16 in it and name MB_ICONERROR in the comment. Building the string from the constant would make the expectation follow a wrong value of that constant, and that would weaken the check.

The table's Box field then becomes ErrorText and holds only the message. For the "cancel" scenario the row now says "Error|The installation was cancelled.|16" and the loop wraps that string in a vector. With the new lines the row says "The installation was cancelled." and OneErrorBox turns it into a vector with the single element "Error|The installation was cancelled.|16", so the comparison receives the same value. For "installed" the field is "", and the expected value is an empty vector both before and after.

That empty case needs some care. I could let OneErrorBox return no boxes for an empty text, which would remove the conditional from the loop. But the unsupported test passes WindowsInstallerNotSupportedText, and an empty text there would then silently turn into an expectation of no box at all. So the function always yields one box, and the decision that an empty field means none stays in the loop, where the field's comment explains it.

For the service, the fixture is the natural home, since it already owns Bus. StartPackageKit takes the scenario and returns what StartFake returns. It returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper and the test would carry on without a service. The tests therefore keep their own ASSERT_TRUE and still stop at the point of failure. Inside the loop the call comes after SCOPED_TRACE, so a failed start still names its scenario.

The end of each loop pass stops the services and removes calls.log from the bus folder. This is needed because the check on InstallPackages reads the whole log, and a line left by "failure" would make "missing" look as if it had reached the installation. It happens in only one place, so moving it removes no repetition, but it is the counterpart of starting the service, and the log's file name is a detail of the bus and not of a scenario. StopPackageKit does the same two steps in the same order. I leave it as an explicit call at the end of the pass, because clearing the log on every start would hide from the reader why the scenarios do not mix.

No new test is needed, since these are the tests themselves and the scenarios, results, completion codes and box strings they compare keep their values. What I have to watch is that each of the six strings comes out character for character as before, in particular the text for "usbmuxd;rm -rf", which contains escaped quotes. All three helpers sit inside the test file's own namespace and fixture, so no header has to change.

@@ -54,6 +54,12 @@
   return o;
 }
 
+// The boxes of an installation that shows one error: the text under the caption "Error" with the flags 16
+// (MB_ICONERROR), joined as Install records them.
+std::vector<std::string> OneErrorBox(const std::string& text) {
+  return {"Error|" + text + "|16"};
+}
+
 class PackageKitOnBus : public ::testing::Test {
  protected:
   // The variable is set only once the bus has an address; System is declared after Bus, so it is
@@ -62,6 +68,16 @@
     ASSERT_FALSE(Bus.Address().empty());
     System.emplace("DBUS_SYSTEM_BUS_ADDRESS", Bus.Address());
   }
+  // Starts the scripted service in `scenario` under the PackageKit name; false when it did not come up.
+  bool StartPackageKit(const std::string& scenario) {
+    return Bus.StartFake({"packagekit", scenario}, "org.freedesktop.PackageKit");
+  }
+  // Ends the scripted service and removes its call log, so that the next scenario's log holds only its own calls.
+  void StopPackageKit() {
+    Bus.StopFakes();
+    std::remove((Bus.Folder() + "/calls.log").c_str());
+  }
+
   TPrivateBus Bus;
   std::optional<ScopedEnv> System;
 };
@@ -71,7 +87,7 @@
 const std::string kAvailable = "usbmuxd;1.1.1-3;amd64;debian-stable-main";
 
 TEST_F(PackageKitOnBus, InstallsThePackageWithProgress) {
-  ASSERT_TRUE(Bus.StartFake({"packagekit", "success"}, "org.freedesktop.PackageKit"));
+  ASSERT_TRUE(StartPackageKit("success"));
   const Outcome o = Install(DeviceSupportPackageName);
   EXPECT_EQ(o.Result, ERROR_SUCCESS);
   EXPECT_EQ(o.Done, std::vector<std::int32_t>{TInstallerManager::DoneTerminated});
@@ -95,35 +111,31 @@
     const char* Scenario;
     std::uint32_t Result;
     std::int32_t Done;
-    std::string Box;  // empty: none
+    std::string ErrorText;  // empty: no box
     bool Installs;
   };
   const Case cases[] = {
       {"failure", ERROR_INSTALL_FAILURE, TInstallerManager::DoneError,
-       "Error|The package usbmuxd failed to install: no space left on device|16", true},
-      {"cancel", ERROR_INSTALL_USEREXIT, TInstallerManager::DoneError, "Error|The installation was cancelled.|16",
-       true},
+       "The package usbmuxd failed to install: no space left on device", true},
+      {"cancel", ERROR_INSTALL_USEREXIT, TInstallerManager::DoneError, "The installation was cancelled.", true},
       {"vanish", ERROR_INSTALL_FAILURE, TInstallerManager::DoneError,
-       "Error|The package service stopped before the installation ended.|16", true},
-      {"missing", ERROR_INSTALL_FAILURE, TInstallerManager::DoneError, "Error|The package usbmuxd is not available.|16",
-       false},
+       "The package service stopped before the installation ended.", true},
+      {"missing", ERROR_INSTALL_FAILURE, TInstallerManager::DoneError, "The package usbmuxd is not available.", false},
       {"installed", ERROR_SUCCESS, TInstallerManager::DoneTerminated, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Scenario);
-    ASSERT_TRUE(Bus.StartFake({"packagekit", c.Scenario}, "org.freedesktop.PackageKit"));
+    ASSERT_TRUE(StartPackageKit(c.Scenario));
     const Outcome o = Install(DeviceSupportPackageName);
     EXPECT_EQ(o.Result, c.Result);
     EXPECT_EQ(o.Done, std::vector<std::int32_t>{c.Done});
-    EXPECT_EQ(o.Boxes, c.Box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Box});
+    EXPECT_EQ(o.Boxes, c.ErrorText.empty() ? std::vector<std::string>{} : OneErrorBox(c.ErrorText));
     // "missing" and "installed" end after Resolve, so only the other scenarios reach
     // InstallPackages.
     bool installCalled = false;
     for (const std::string& line : Bus.Log()) installCalled |= line.rfind("InstallPackages", 0) == 0;
     EXPECT_EQ(installCalled, c.Installs);
-    // Stopping the services and removing the call log keep each case's log to its own calls.
-    Bus.StopFakes();
-    std::remove((Bus.Folder() + "/calls.log").c_str());
+    StopPackageKit();
   }
 }
 
@@ -132,7 +144,7 @@
   // no service.
   const Outcome onBus = Install(DeviceSupportPackageName);
   EXPECT_EQ(onBus.Result, ERROR_INSTALL_PLATFORM_UNSUPPORTED);
-  EXPECT_EQ(onBus.Boxes, std::vector<std::string>{std::string("Error|") + WindowsInstallerNotSupportedText + "|16"});
+  EXPECT_EQ(onBus.Boxes, OneErrorBox(WindowsInstallerNotSupportedText));
   EXPECT_EQ(onBus.Done, std::vector<std::int32_t>{TInstallerManager::DoneError});
 
   // A fresh abstract address has no bus behind it, so opening the system bus fails; result and box
@@ -144,12 +156,12 @@
 }
 
 TEST_F(PackageKitOnBus, OnlyAPackageNameIsPassedOn) {
-  ASSERT_TRUE(Bus.StartFake({"packagekit", "success"}, "org.freedesktop.PackageKit"));
+  ASSERT_TRUE(StartPackageKit("success"));
   // The ';' and the blank fail the name check, so no call reaches the scripted service and its log
   // stays empty.
   const Outcome o = Install("usbmuxd;rm -rf");
   EXPECT_EQ(o.Result, ERROR_INSTALL_FAILURE);
-  EXPECT_EQ(o.Boxes, std::vector<std::string>{"Error|\"usbmuxd;rm -rf\" is not the name of a package.|16"});
+  EXPECT_EQ(o.Boxes, OneErrorBox("\"usbmuxd;rm -rf\" is not the name of a package."));
   EXPECT_TRUE(Bus.Log().empty());
 }
 
